The text-core benchmark measures only half of a note's journey. Its opening comment promises UTF-8 checking, decoding and word counting, but there is no figure for encoding a note, for cutting its text into document pieces at the line breaks, or for rebuilding the file's bytes and text afterwards. A slowdown on the saving side would go unnoticed. Please have the benchmark report those costs for big notes with LF, CR LF and mixed line endings and for one very long line, and flag any result that does not match the original note. The existing figures should stay as they are.

The opening comment describes the program except for its case-change timing: it prints the speed of strict UTF-8 checking and decoding, and of word counting. That covers bytes becoming text and text being counted. The opposite direction, text becoming bytes again, has no figure, although `NoteCodec::encode` sits next to `decode` in the same header and, by its own description, is what every write of a note uses.

The second gap is line endings. The same header declares `LineEndings::piece`, `rawBytes`, `noteBytes` and `noteText`, which turn a note into raw document text with one U+2029 per break and back again. These functions walk the whole note, so their cost grows with its size just as decoding does. For a note of 20 MB they probably matter as much as the steps that are already timed.

The cause is partly the test text. `mixedText` takes only a size and appends entries of `lines` as they stand, and the last entry is a bare `"\n"`. Such a note can only have LF endings, which is the cheapest case for `noteBytes`: where every break stays one `'\n'`, its contract says the pieces themselves become the parts, uncopied. Timing only that text would hide the cases that do real work.

So I give `mixedText` a second parameter, `endings`, which it cycles through, with a default of one `"\n"`. In each round it appends the entry, chops its last byte and appends the ending whose turn it is. With the default, the bytes are identical to today's, so calls that pass only a size get the same note and their figures stay comparable. The `chop(1)` relies on each entry of `lines` ending in a one-byte `'\n'`, and the new comment on the function says that this newline is replaced.

Take the entry `"\n"` as an example. Today it always adds the single byte `'\n'`. With `{"\r\n"}` it is chopped to nothing and then adds two bytes, so the empty line becomes a CR LF line. With `{"\n", "\n", "\r\n"}`, rounds 0, 1, 2 and 3 end in LF, LF, CR LF and LF. That makes LF the most common ending while every third break differs from it.

An ending of `""` is also useful, because it joins everything into one line without a break. An empty entry then adds no bytes in its round, but the loop carries on to entries that hold text, so `bytes` still reaches `size`. This case reaches the cuts that `piece` makes in very long lines. The header calls those `Wrap`, a break with no character at all.

I leave a lone CR out of the mixed text on purpose. If a line ended in `"\r"` and an empty line with an `"\n"` ending followed, the two bytes would read as one CR LF. The round trip should still hold, but the number of breaks would no longer match the number of lines, which would make the printed count confusing. LF mixed with CR LF is also the mixture I would expect most often in real files.

In `benchUtf8` I time `NoteCodec::encode` on `qtText`, which the function has just filled from the same bytes. The result is compared with `bytes`, and `DIFFERS` is printed if they do not match. Below that I print `QString::toUtf8` for scale, so encoding gets the same reference line that decoding already has with `QString::fromUtf8`. Five runs for our own code and three for Qt's follow the numbers used for decoding there.

The line-ending work goes into a new `benchLineEndings`, which takes a label and the note's bytes. It times five steps separately: finding the most common ending, cutting the text into pieces, taking the UTF-8 of each piece, building the file's bytes, and rebuilding the text. A single total would be shorter, but it would not say which step became slower. I keep a real `QTextDocument` out of it, because Qt's layout work would probably drown the figures I am after.

The budget for `piece` is `64 * 1024`, that is 65536 UTF-16 units. The contract says a piece ends after a line break, or after a cut, once it holds at least that much, so a piece normally runs slightly over. The loop starts each piece at the `end` of the previous one and stops when that reaches `text.size()`. I don't know whether the window uses the same budget; that would have to be checked before anyone reads these figures as its exact cost.

`noteBytes` and `noteText` take an optional list with one ending per break, and passing none means that every break has the default. I build the list from the pieces but pass it only if some ending differs from the usual one. For the LF note and the CR LF note, `uniform` stays true and the pointer is null. For the mixed note the list begins 0, 0, 1, the values of `Lf`, `Lf` and `CrLf`, and it is passed. Always passing the list would be simpler, but it could miss the fast path for uniform notes.

The long line is the case that needs the list most. `mostCommon` returns `Lf` for a text without breaks, while each cut is recorded as `Wrap`, whose value is 6. If I passed no list, every cut would come back as a real newline and the result would differ from the note. With the list the cuts should vanish, and the comparison in the printed line confirms it.

The comparisons are what a test would have to pin down: the joined parts equal the original bytes, and the rebuilt text equals the decoded text, for all four kinds of note. Both run after the clock has stopped, so `joined()`, which makes one copy of the whole, does not distort the time for `noteBytes`. That time is printed with three decimals, since sharing the pieces in the LF case may take far less than a tenth of a millisecond. The time for `noteText` does include the copy of the raw text it has to modify.

In `main` the four new calls come after `benchCaseChange(small)`, just before the return. The figures that exist today are therefore still measured in the same order and before the new work touches the heap; only the encoding lines in `benchUtf8` come earlier. The new notes use `big.size()` as their size, so the four kinds are comparable with each other. The opening comment also has to mention encoding and line endings, because otherwise it would describe less than the program prints.

@@ -1,13 +1,16 @@
-// Prints the speed of the text core: strict UTF-8 checking and decoding, and word counting in big notes.
+// Prints the speed of the text core: strict UTF-8 checking, decoding and encoding, word counting in big notes, and
+// the way of a note's line endings into the text document's raw text and back into the file's bytes.
 // Run by hand on a quiet machine: build/bench/bench_textcore
 
 #include "editor/view/casetransform.h"
 #include "editor/view/wordcounter.h"
+#include "framework/byteparts.h"
 #include "storage/notecodec.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QString>
@@ -35,12 +38,17 @@
     "\n",
 };
 
-QByteArray mixedText(qsizetype size)
+// The newline of each line is replaced by the next of the given endings, taken in turn; an empty one joins the
+// line to the one after it.
+QByteArray mixedText(qsizetype size, const std::vector<QByteArray> &endings = {"\n"})
 {
     QByteArray bytes;
     bytes.reserve(size + 256);
-    for (int i = 0; bytes.size() < size; ++i)
+    for (int i = 0; bytes.size() < size; ++i) {
         bytes += lines[(i * 7 + i / 10) % std::size(lines)];
+        bytes.chop(1);
+        bytes += endings[static_cast<std::size_t>(i) % endings.size()];
+    }
     return bytes;
 }
 
@@ -72,6 +80,14 @@
     QString qtText;
     const double qt = bestOf(3, [&] { qtText = QString::fromUtf8(bytes); });
     std::printf("  for scale, QString::fromUtf8 alone: %.1f ms\n", qt * 1e3);
+
+    QByteArray encoded;
+    const double encode = bestOf(5, [&] { encoded = NoteCodec::encode(qtText); });
+    std::printf("UTF-8 encode: %.1f ms (%.2f GB/s)%s\n", encode * 1e3, bytes.size() / encode / 1e9,
+                encoded == bytes ? "" : " DIFFERS");
+    QByteArray qtBytes;
+    const double qtEncode = bestOf(3, [&] { qtBytes = qtText.toUtf8(); });
+    std::printf("  for scale, QString::toUtf8 alone: %.1f ms\n", qtEncode * 1e3);
 }
 
 double megabytes(const QString &text)
@@ -179,6 +195,60 @@
                 megabytes(text), upper * 1e3, undo * 1e3);
 }
 
+// A note's way into the text document and back out to its file, without the document itself: its text cut into
+// pieces of raw document text, the UTF-8 of each piece, and the file's bytes and the note's text made from them.
+void benchLineEndings(const char *kind, const QByteArray &bytes)
+{
+    // A piece ends with the first line break once it holds this many UTF-16 units.
+    constexpr qsizetype budget = 64 * 1024;
+    const QString text = *NoteCodec::decode(bytes);
+
+    LineEndings::Ending usual = LineEndings::Ending::Lf;
+    const double survey = bestOf(5, [&] { usual = LineEndings::mostCommon(text); });
+
+    std::vector<LineEndings::Piece> pieces;
+    const double cut = bestOf(5, [&] {
+        pieces.clear();
+        for (qsizetype from = 0; from < text.size(); from = pieces.back().end)
+            pieces.push_back(LineEndings::piece(text, from, budget));
+    });
+
+    QList<QByteArray> raw;
+    const double store = bestOf(5, [&] {
+        raw.clear();
+        for (const LineEndings::Piece &piece : pieces)
+            raw.append(LineEndings::rawBytes(piece.shown));
+    });
+
+    // The endings are handed over only when some break differs from the usual one: a uniform note needs no list,
+    // while the cuts of a long line must be told apart from real breaks.
+    QString shown;
+    std::vector<signed char> endings;
+    bool uniform = true;
+    for (const LineEndings::Piece &piece : pieces) {
+        shown += piece.shown;
+        for (const LineEndings::Ending ending : piece.endings) {
+            endings.push_back(static_cast<signed char>(ending));
+            uniform = uniform && ending == usual;
+        }
+    }
+    const std::vector<signed char> *ownEndings = uniform ? nullptr : &endings;
+
+    ByteParts file;
+    const double write = bestOf(5, [&] { file = LineEndings::noteBytes(raw, usual, ownEndings, {}); });
+    // With the copy of the raw text that it changes.
+    QString back;
+    const double restore = bestOf(5, [&] { back = LineEndings::noteText(shown, usual, ownEndings); });
+
+    std::printf("Line endings of a %.1f MB note, %s, %lld breaks in the document: most common ending %.1f ms, "
+                "cut into %lld pieces %.1f ms, their UTF-8 %.1f ms\n",
+                bytes.size() / 1e6, kind, static_cast<long long>(endings.size()), survey * 1e3,
+                static_cast<long long>(pieces.size()), cut * 1e3, store * 1e3);
+    std::printf("  and back: the file's bytes in %lld parts %.3f ms%s, the note's text %.1f ms%s\n",
+                static_cast<long long>(file.parts.size()), write * 1e3, file.joined() == bytes ? "" : " DIFFERS",
+                restore * 1e3, back == text ? "" : " DIFFERS");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,5 +272,9 @@
     for (qsizetype size : {1000, 10000, 100000})
         benchLongParagraph(size);
     benchCaseChange(small);
+    benchLineEndings("LF", big);
+    benchLineEndings("CR LF", mixedText(big.size(), {"\r\n"}));
+    benchLineEndings("LF with every third CR LF", mixedText(big.size(), {"\n", "\n", "\r\n"}));
+    benchLineEndings("one long line", mixedText(big.size(), {""}));
     return 0;
 }
